The X11 hive tests claim more than they check. For the hand-edited hive with a typo line, a comment says nothing is written, but the test only compares bytes and mode, so a rewrite with identical content passes. The start-up defaults are said to be there for the next start, but no next start takes place. Please have the tests show that a hive holding every setting the start-up reads gets no commit, both in the typo case and on a second start after the defaults are stored. That second start should also leave the file unchanged and show no message box.

The typo-line case carries a comment saying that every setting the start-up reads is there, so nothing is written. What the loop verifies afterwards is weaker. It compares Read(shell.HivePath()) with the bytes saved in before, and it compares the mode bits with c.mode. Both describe the final state of the file, and neither says whether the shell wrote it in the meantime.

That difference matters because a commit goes through a temporary file that is renamed over the hive. If the shell parsed the hive, kept the typo line, and put the same text back, the content would be equal and the mode could be as well. The user's file would still have been replaced, and an edit saved by hand at the wrong moment could be lost. A hive that needs nothing should therefore see no commit at all.

The second gap is in the test of the defaults. It begins with a hive that holds neither Position nor StartEasy, waits until both are stored, and expects one commit. Then it stops the shell and checks hasDefaults() once more. The comment above it promises that the defaults are there for the next start, yet the test ends without one. A shell that wrote its defaults again on every start would pass.

The means to close both gaps is already in that second test: an inotify descriptor on the zembrel folder, and a loop that counts created files whose names start with .registry.reg.tmp-. It is written inline, so the first test cannot use it and a second start would need another copy. I move it into a small class, CommitWatch, that opens the descriptor, reports through Ok() whether the watch is in place, and closes it in its destructor. The destructor also helps when an ASSERT returns early, because today the explicit close at the end is skipped in that situation.

I considered comparing the inode or the modification time before and after instead. Either would reveal a replaced file, but neither says how many commits there were, and the test of the defaults needs exactly that number. Counting temporary files also keeps one definition of a commit for both tests. The existing remark that the renames alone would be merged into one event still explains why creations are counted, so it moves along with the loop.

Commits() drains the descriptor and returns what has arrived since the last call. The descriptor is non-blocking, so read returns -1 when no event is queued and the loop ends with a count of 0. This makes an expectation of zero cheap, provided that the test has given the shell time to act first. For the same reason the watch has to exist before Start(), and it has to come after WriteHive, so that whatever the harness does to create the hive is not counted.

The first test has two cases, and only one of them supports an expectation of zero commits. The read-only hive lacks StartEasy, so there the shell does have something to store and is refused. The test's comments do not say whether the shell gives up before or after it creates a temporary file, and I do not want to pin that down by accident. I therefore add a member named complete to Case, false by default and true for the typo line, and expect no commits only where it is set. The read-only case keeps its present checks on content and mode.

In the loop I read the count after shell.Stop(), not before. By then the message box has been counted and the process has been told to end, so a commit made on the way out is included too. Take the typo hive, whose Position is 00000bb9 and whose StartEasy is 00000000, and suppose that the shell puts back identical bytes. Under the present checks the content equals before, the mode can still be 0600, and the case passes. With the watch, Commits() returns 1 where 0 is expected, and the case fails.

For the next start I keep the same Shell object, because its config folder persists for the object's lifetime and holds the hive that the first run produced. I save the bytes as stored, and I set up a fresh CommitWatch after the first Stop(). A fresh watch means that nothing from the first run can enter the second count. Whether Shell can be started again after Stop() is something that its interface suggests but does not state, so it should be confirmed when the suite is run.

The second run has no event to wait for, since the desired outcome is that nothing happens. The defaults are written after the bar is on the screen, so checking straight after Start() would prove little. I wait for one second once the bar is found, then expect zero message boxes, stop the shell, and expect zero commits and unchanged bytes. The cost is about a second of test time. A commit that came later than that while the shell kept running would be missed, but anything flushed during Stop() is still counted.

Expecting zero message boxes is reasonable here. In the first test the single box is there because the hive has a line that cannot be read or a default that cannot be stored, and a hive that the shell completed itself should have neither defect. As a concrete example, after the first run both Position and StartEasy are dword:00000000. If the second start stored those two values again, hasDefaults() would still return true and the present test would have nothing to object to. With the second start in place, the new count is 1 instead of 0, and the test fails.

The expectation of exactly one commit for the first start stays, with the same pause of 300 milliseconds before the count is taken. The event filter is the same as before, so its meaning does not shift. No new include is needed, because the class uses only Qt classes, inotify and the POSIX calls that the test already relies on. I also extend the comment above the second test, so that it says what the next start is expected to do.

@@ -29,18 +29,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Counts the commits to the hive in a folder from its construction on.
+class CommitWatch {
+public:
+    explicit CommitWatch(const QString& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          ok_(fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
+                                              IN_CREATE) >= 0) {}
+    ~CommitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+    bool Ok() const { return ok_; }
+
+    // The commits since the last call.
+    int Commits() {
+        int commits = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // Each commit writes a temporary file of its own name (the
+                // renames alone would be merged into one event).
+                if (e->len && QByteArray(e->name).startsWith(".registry.reg.tmp-")) ++commits;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return commits;
+    }
+
+private:
+    const int fd_;
+    const bool ok_;
+};
+
 TEST(HiveX11, AHandEditedOrReadOnlyHiveIsReadToldOnceAndLeftAsItIs) {
     struct Case {
         const char* what;
         QByteArray hive;
         mode_t mode;
+        bool complete = false;  // holds every setting the start-up reads
     } cases[] = {
         // A typo line; every setting the start-up reads is there, so
         // nothing is written.
         {"a typo line",
          "REGEDIT4\r\n\r\n; mine\r\n[HKEY_LOCAL_MACHINE\\Software\\Zembrel]\r\n"
          "\"Position\" = dword:00000bb9\r\n\"StartEasy\"=dwrod:0\r\n\"StartEasy\"=dword:00000000\r\n",
-         0600},
+         0600, true},
         // Read-only: StartEasy is missing, so the start-up's default cannot
         // be stored, which is told once.
         {"mode 0400",
@@ -52,6 +88,8 @@
         shell.WriteHive(c.hive);  // adds the key that points the exit command at a recorder
         const QByteArray before = Read(shell.HivePath());
         ::chmod(QFile::encodeName(shell.HivePath()).constData(), c.mode);
+        CommitWatch watch(shell.ConfigHome() + "/zembrel");
+        ASSERT_TRUE(watch.Ok());
         ASSERT_TRUE(shell.Start());
         Xcb x;
         const xcb_window_t bar = x.FormWindow(shell.Pid(), "MainForm");
@@ -64,6 +102,8 @@
         EXPECT_EQ(MessageBoxes(x, shell.Pid()), 1);
         EXPECT_TRUE(shell.Running());
         shell.Stop();
+        // Not even a rewrite with the same bytes.
+        if (c.complete) EXPECT_EQ(watch.Commits(), 0);
         EXPECT_EQ(Read(shell.HivePath()), before);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(shell.HivePath()).constData(), &st), 0);
@@ -72,14 +112,13 @@
 }
 
 // The defaults a start writes reach the file in one commit, after the bar is
-// on the screen, and are there for the next start.
+// on the screen, and are there for the next start, which writes nothing.
 TEST(HiveX11, TheStartUpsDefaultsAreOneCommit) {
     Shell shell;
     shell.WriteHive("REGEDIT4\n");  // neither Position nor StartEasy
     const QString folder = shell.ConfigHome() + "/zembrel";
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+    CommitWatch watch(folder);
+    ASSERT_TRUE(watch.Ok());
     ASSERT_TRUE(shell.Start());
     Xcb x;
     ASSERT_NE(x.FormWindow(shell.Pid(), "MainForm"), 0u);
@@ -90,21 +129,21 @@
     };
     EXPECT_TRUE(WaitFor(hasDefaults, 3000)) << Read(shell.HivePath()).constData();
     QThread::msleep(300);
-    int commits = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        for (char* p = buf; p < buf + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            // Each commit writes a temporary file of its own name (the
-            // renames alone would be merged into one event).
-            if (e->len && QByteArray(e->name).startsWith(".registry.reg.tmp-")) ++commits;
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(watch.Commits(), 1);
     shell.Stop();
     EXPECT_TRUE(hasDefaults());
+
+    // The next start finds every setting it reads: no commit, nothing to tell.
+    const QByteArray stored = Read(shell.HivePath());
+    CommitWatch next(folder);
+    ASSERT_TRUE(next.Ok());
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NE(x.FormWindow(shell.Pid(), "MainForm"), 0u);
+    QThread::msleep(1000);
+    EXPECT_EQ(MessageBoxes(x, shell.Pid()), 0);
+    shell.Stop();
+    EXPECT_EQ(next.Commits(), 0);
+    EXPECT_EQ(Read(shell.HivePath()), stored);
 }
 
 }  // namespace
